The picture type, MIME type and description are copied from a TagPicture by the same statements, written out once for ID3v2 frames and once for FLAC picture blocks. Keep that mapping in one place so the two cannot drift apart, with the written tags unchanged.

FillId3 and FillComment each loop over tags.pictures and allocate a TagLib object for a picture: an AttachedPictureFrame in the first, a FLAC::Picture in the second. Both then cast picture.kind to the object's own Type enum, and pass picture.mime and picture.description through ToTag. These three statements differ only in the variable name and the enum's scope. If someone later changes how a description is converted in one loop and forgets the other, an MP3 and a FLAC file made from the same TagSet will describe the same picture differently.

The two TagLib classes probably have no common base that declares these setters, so a plain function taking a base pointer is not an option. Both do have setType, setMimeType, setDescription and a nested Type, so a small function template in this file covers them, with typename Target::Type selecting the right enum. The image bytes stay with the callers, because the frame takes them through setPicture and the block through setData. Hiding that difference would need a member pointer or a second parameter, which costs more than the single line it saves. Allocation and hand-over also stay where they are, since id3->addFrame and add(block) are specific to each target.

Take a picture with kind 4, MIME type "image/png" and description "Back". Today the ID3v2 loop sets type 4, "image/png" and "Back" on the frame, and the comment loop sets the same three values on the block. With the shared template, both objects receive exactly those values, in the same order and before the image data. An empty description still goes through ToTag and is still set, and a kind such as 5 is cast just as before.

WriteTags keeps its signature, so the converter engine is unaffected. A useful test writes one picture with a kind other than the front cover and a non-ASCII description to both MP3 and FLAC, then checks that ReadTags returns the same kind, mime and description from each.

@@ -92,6 +92,15 @@
     }
 }
 
+// What a picture shows, its MIME type and its description, set alike on an ID3v2 frame
+// and on a FLAC picture block; each takes the image itself by a setter of its own.
+template <typename Target>
+void DescribePicture(Target* target, const TagPicture& picture) {
+    target->setType(static_cast<typename Target::Type>(picture.kind));
+    target->setMimeType(ToTag(picture.mime));
+    target->setDescription(ToTag(picture.description));
+}
+
 // Every field into an ID3v2 tag (TXXX frames for the fields ID3v2 has no frame of its
 // own for, several values null-separated); the pictures when the file takes them.
 void FillId3(TagLib::ID3v2::Tag* id3, const TagSet& tags, bool pictures, bool id3v23,
@@ -105,9 +114,7 @@
             continue;
         }
         auto* frame = new TagLib::ID3v2::AttachedPictureFrame;
-        frame->setType(static_cast<TagLib::ID3v2::AttachedPictureFrame::Type>(picture.kind));
-        frame->setMimeType(ToTag(picture.mime));
-        frame->setDescription(ToTag(picture.description));
+        DescribePicture(frame, picture);
         frame->setPicture(Bytes(picture.data));
         id3->addFrame(frame);
     }
@@ -141,9 +148,7 @@
     NameFields(unheld, comment->setProperties(PropertiesFor(tags, true)));
     for (const TagPicture& picture : tags.pictures) {
         auto* block = new TagLib::FLAC::Picture;
-        block->setType(static_cast<TagLib::FLAC::Picture::Type>(picture.kind));
-        block->setMimeType(ToTag(picture.mime));
-        block->setDescription(ToTag(picture.description));
+        DescribePicture(block, picture);
         block->setData(Bytes(picture.data));
         add(block);
     }
